When the selected files do not fit on the volume of the right folder, the OK button of the backup and restore dialog still leads straight to the normal confirmation, and the copy then fails. Warn the user beforehand, showing required and free space, and let them cancel or continue.

BitBtnOKClick returns early when no file is selected and otherwise goes directly to the confirmation question. Nothing between these two steps looks at the volume of the target folder. The dialog already knows the size of the selection through SelectedSize, but that number is not compared with anything here. FileSetCopy copies every file to a temporary name in the target folder before it renames any of them, so existing files of the same name do not reduce the space needed. On a volume that is too small the copy ends with its MediumFull outcome, after the user has already confirmed and the dialog has closed.

I compare SelectedSize with QStorageInfo::bytesAvailable for the target folder before the question is built. I prefer a warning with Yes and Cancel to a hard refusal, because the reported free space is only an estimate: some network file systems report it wrongly, and a compressing one may hold more than it claims. A separate box also leaves the existing question as it is. The check does not depend on the mode, because a restore can fill the data volume just as a backup can fill a stick.

With 5,000,000 selected bytes and 2,000,000 bytes free, the present code asks only whether to proceed. The new code first warns with 4883 KB required and 1953 KB free, and any answer but Yes returns to the dialog. With 1300 bytes selected and exactly 1300 free, no warning appears, because the comparison is strict. The required figure is rounded up by the same formula as the window caption and the free figure is rounded down, so the warning never shows two equal numbers.

bytesAvailable returns -1 for an invalid volume, and that case skips the warning instead of treating the volume as full. SelectedSize stops at the first file that cannot be opened, so the sum can be too small and a warning can be missed, but the user is then no worse off than today. A test should pin down that a small selection on a volume with enough space still gets only the confirmation question. The warning itself needs a very small volume or a very large sparse file as the source.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -281,6 +282,21 @@
                                    : u"Es ist keine wiederherzustellende Datei ausgewählt"_s});
         return;
     }
+    // The copy writes every file under a temporary name first, so replaced files free no space.
+    // An unknown free space (-1) gives no warning.
+    const qint64 required = SelectedSize();
+    const qint64 available = QStorageInfo(m_target->directory()).bytesAvailable();
+    if (available >= 0 && required > available) {
+        const QString warning =
+            u"Der freie Speicherplatz in\r\"%1\"\rreicht voraussichtlich nicht aus.\r\r"
+            u"Erforderlich: %2 KB\rFrei: %3 KB\r\rTrotzdem fortfahren?"_s
+                .arg(m_target->directory(), QString::number((required + 1024) / 1024),
+                     QString::number(available / 1024));
+        if (m_host.prompts->message(
+                {PromptKind::Warning, {}, warning, platform::PromptButtons::YesCancel}) !=
+            platform::PromptAnswer::Yes)
+            return;
+    }
     const QString question =
         (b ? u"Die Datenbankdateien werden jetzt von\r\"%1\"\rnach\r\"%2\"\rgesichert."_s
            : u"Die Datenbankdateien werden jetzt von\r\"%1\"\rnach\r\"%2\"\rrückgesichert."_s)
